In the list of uncommitted changes, a chapter with damaged text is shown as untitled when its last fixation gives no readable title, even if the damaged text still states one. The same happens to a deleted chapter whose fixation is damaged. Such chapters should be listed under the title their text still gives, and the fixation's title should keep precedence for an unreadable chapter.

Also, a project file that opens but fails while being read is compared by its partial bytes, as if the author had changed it. It should be treated like a file that cannot be opened: a chapter is listed with the system's reason, and any other file fails the listing.

Two faults here have one root: the code loses what it could know about a file it cannot fully read. The first concerns naming. `digestIfReadable` returns either a complete `ChapterDigest` or nothing, and a chapter's own title in the list is taken only from a digest. Once the digest is gone, the title is gone too, and the chapter falls back to `untitledChapterTitle()`.

The second fault is in `workingFile`. It handles a failed open with care, but after a successful open it returns `file.readAll()` without asking whether the read succeeded. `readAll` has no failure result of its own. It returns whatever it collected, and only `file.error()` says that something went wrong. A bad sector or a dropped network mount therefore turns into ordinary looking bytes.

Take a new chapter at `content/documents/chapter-7.json` whose text is `{"id":"chapter-7","title":"Пролог","blocks":[`. There is no fixation, so `before` is empty and `kind` is `added`. The text is not JSON, so `digestChapter` throws `ChapterTextException` and `now` is empty. The title expression looks only at `was`, which is empty too, so the author sees an untitled chapter although "Пролог" stands in the file.

With the new lines the same input still has no digest, but the title is asked for separately through `ProjectWorkspace::titleInChapterText`. It is declared to read only as far as the title and to return an empty string when there is none. The listing then says "Пролог", with the same kind, the same document id `chapter-7` from the path, and the same reason from `unreadableReason`.

For the second fault, take `manifest.json`, unchanged in the folder since the last fixation but listed by `statusPaths` because its staged state differs, with a read that breaks off after the first part. Today `after` holds that first part, `before == after` is false, and `requireUtf8` probably accepts it. The manifest is then reported as `modified`, although the author touched nothing. If the cut falls inside a multi-byte character, the author is probably told that the file has the wrong encoding, which is equally untrue.

Under the new lines the error check catches this, and the function throws the existing `GitEngineException`, "Не удалось прочитать файл проекта %1: %2", with the system's reason. That is a visible difference, since the whole listing now fails where it used to return a false entry. I think it is right, because a non-chapter file that cannot be opened already fails in exactly this way, and the two failures mean the same to the author.

For a chapter, the partial bytes are most likely broken JSON, so today it is called damaged when only the disk read failed. An author who believes that may try to repair or revert a healthy chapter. With the check in place, the chapter is listed with the reason built from `russianFileError`. I reuse `Cause::notOpened` because it is the cause documented to carry the system's reason, and adding another cause would mean changing a shared header. Its wording probably speaks of opening the file, which is close enough.

The field `notOpened` no longer describes what it holds, so I rename it to `notRead` and correct the comment on `WorkingFile`. The rename reaches the skip condition and the `kind` expression. Both keep their logic: a file with a failure is never skipped as equal, and it is never taken for a deletion merely because it has no bytes. Such a chapter is `modified` when the fixation has it and `added` otherwise.

For the titles, I replace the bare optional digest with a small `ChapterSide`, which holds the digest and the title for one version of the chapter. I considered calling `titleInChapterText` only in the unreadable branch, which would be shorter. That would leave out the deleted chapter with a damaged fixation, which goes through `chapterChange` and also ends up untitled there. Giving each side its own title covers both paths with one rule.

The order of preference matters, and I keep what holds today. An unreadable chapter takes the fixation's title first and its own text's title second. If the author renamed the chapter and the file was then damaged, the list still shows the earlier name, as it does now. For a chapter that is compared normally, or deleted, the present side comes first and the fixation second. `listedTitle` takes the two sides in the order the caller wants, so each call states its own precedence.

An empty title needs care. A readable chapter may have an empty title, and today that empty string is passed through as it is. `chapterSide` therefore takes the digest's title unconditionally when there is a digest, and drops an empty string only when it comes from damaged text. Testing for emptiness in `listedTitle` instead would have changed how readable chapters without a title are listed.

The document id must not follow the title's looser rule. At present the id comes from the chosen digest, and when that digest has no id, from the path, without trying the other side. `listedId` keeps this: it picks the first side with a digest, then uses its id or `chapterIdOfPath(path)`. I don't try to salvage an id from damaged text, because the file name already identifies the chapter. The `named` pointer and `fileId` in `chapterChange` then have no further use.

The block comparison itself should not move. `chapterChange` receives the two sides and binds `before` and `after` to their digests, so the lines that build `beforePrints` and `afterPrints` read the same values as before. A damaged fixation under a readable chapter is still compared as no text, and a title recovered from that fixation plays no part in deciding whether the chapter changed.

Tests should pin a new chapter cut short after its title, listed under that title with an unreadable reason, and one cut short before its title, still listed as untitled. A third should delete a chapter whose committed text is damaged but gives a title, and expect kind `deleted` with that title. A fourth should damage a chapter with a readable fixation and expect the fixation's title even when the damaged text states another. The failed read is harder to provoke portably, since it needs a file that opens and then returns an error, so that case probably needs a platform-specific test or a careful review. It also remains to be checked that `titleInChapterText` returns an empty string, and doesn't throw, for text cut inside the title.

@@ -21,11 +21,12 @@
 }
 
 // A file of the working folder as it is now: none when it is gone; for a chapter that cannot be
-// opened, why, in the author's words (the chapter alone fails, as its damage would).
+// opened or read to its end, why, in the author's words (the chapter alone fails, as its damage
+// would).
 struct WorkingFile
 {
     std::optional<QByteArray> bytes;
-    std::optional<QString> notOpened;
+    std::optional<QString> notRead;
 };
 
 WorkingFile workingFile(const QString &folder, const QString &path)
@@ -34,16 +35,19 @@
     // Opened first: a file being replaced by a rename is, for a moment, reported as gone.
     if (!file.open(QIODevice::ReadOnly) && !file.exists())
         return {};
-    if (!file.isOpen()) {
-        if (isChapterFile(path)) {
-            return { std::nullopt,
-                chapterUnreadableReason(
-                    ChapterUnreadableException::Cause::notOpened, russianFileError(file)) };
-        }
-        throw GitEngineException(QStringLiteral("Не удалось прочитать файл проекта %1: %2")
-                                         .arg(path, russianFileError(file)));
-    }
-    return { file.readAll(), std::nullopt };
+    if (file.isOpen()) {
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off leaves the text cut short, which is no change of the author's.
+        if (file.error() == QFileDevice::NoError)
+            return { bytes, std::nullopt };
+    }
+    const QString reason = russianFileError(file);
+    if (isChapterFile(path)) {
+        return { std::nullopt,
+            chapterUnreadableReason(ChapterUnreadableException::Cause::notOpened, reason) };
+    }
+    throw GitEngineException(
+            QStringLiteral("Не удалось прочитать файл проекта %1: %2").arg(path, reason));
 }
 
 void requireUtf8(const QString &path, const QByteArray &bytes)
@@ -56,17 +60,50 @@
                 QStringLiteral("Файл проекта %1 не в кодировке UTF-8.").arg(path));
 }
 
-// None as well for a text that is no chapter: a chapter that cannot be read fails here alone,
-// and the others are still listed.
-std::optional<ChapterDigest> digestIfReadable(const std::optional<QByteArray> &bytes)
-{
+// A chapter as one side of the comparison holds it, the fixation or the working folder.
+struct ChapterSide
+{
+    // None when the side has no such file, and as well for a text that is no chapter.
+    std::optional<ChapterDigest> digest;
+    // The digest's title, or the one a damaged text still gives; none when the side names none.
+    std::optional<QString> title;
+};
+
+// A chapter that cannot be read fails here alone, and the others are still listed.
+ChapterSide chapterSide(const std::optional<QByteArray> &bytes)
+{
+    ChapterSide side;
     if (!bytes)
-        return std::nullopt;
+        return side;
     try {
-        return digestChapter(*bytes);
+        side.digest = digestChapter(*bytes);
     } catch (const ChapterTextException &) {
-        return std::nullopt;
-    }
+        // Damaged: only its title may still be told.
+    }
+    if (side.digest) {
+        side.title = side.digest->title;
+        return side;
+    }
+    const QString told = ProjectWorkspace::titleInChapterText(*bytes);
+    if (!told.isEmpty())
+        side.title = told;
+    return side;
+}
+
+// The title the chapter is listed under: the first side's, else the second's. A file name means
+// nothing to the author: a chapter no side names is listed as untitled.
+QString listedTitle(const ChapterSide &first, const ChapterSide &second)
+{
+    if (first.title)
+        return *first.title;
+    return second.title ? *second.title : untitledChapterTitle();
+}
+
+// The id the chapter is listed under: that of the first side that can be read, else the file's.
+QString listedId(const QString &path, const ChapterSide &first, const ChapterSide &second)
+{
+    const std::optional<ChapterDigest> &named = first.digest ? first.digest : second.digest;
+    return named && named->id ? *named->id : chapterIdOfPath(path);
 }
 
 // Why the chapter's text cannot be read, as every reading of that chapter tells the author,
@@ -83,9 +120,10 @@
 }
 
 std::optional<WorkingChange> chapterChange(const QString &path, WorkingChangeKind kind,
-                                           const std::optional<ChapterDigest> &before,
-                                           const std::optional<ChapterDigest> &after)
-{
+                                           const ChapterSide &was, const ChapterSide &now)
+{
+    const std::optional<ChapterDigest> &before = was.digest;
+    const std::optional<ChapterDigest> &after = now.digest;
     const OrderedTexts noTexts;
     const OrderedTexts &beforePrints = before ? before->blockFingerprints : noTexts;
     const OrderedTexts &afterPrints = after ? after->blockFingerprints : noTexts;
@@ -111,8 +149,6 @@
         && removed.isEmpty() && beforeTitle == afterTitle && beforeOrder == afterOrder)
         return std::nullopt;
 
-    const ChapterDigest *named = after ? &*after : before ? &*before : nullptr;
-    const QString fileId = chapterIdOfPath(path);
     QMap<QString, QString> beforeTexts;
     QMap<QString, QString> beforeJson;
     if (before) {
@@ -123,9 +159,8 @@
                 beforeJson.insert(id, before->blockJson.value(id));
         }
     }
-    // A file name means nothing to the author: a chapter no side names is listed as untitled.
-    return WorkingChange(kind, named ? named->title : untitledChapterTitle(),
-                         named && named->id ? *named->id : fileId, added, changed, beforeTexts,
+    return WorkingChange(kind, listedTitle(now, was), listedId(path, now, was), added, changed,
+                         beforeTexts,
                          beforeJson, QStringList(beforeOrder.begin(), beforeOrder.end()));
 }
 
@@ -156,11 +191,11 @@
                 headTree ? repository.fileBytes(headTree.get(), path) : std::nullopt;
         const WorkingFile working = workingFile(folder, path);
         const std::optional<QByteArray> &after = working.bytes;
-        if (!working.notOpened && before == after)
+        if (!working.notRead && before == after)
             continue;
-        const WorkingChangeKind kind = !before   ? WorkingChangeKind::added
-                : !after && !working.notOpened ? WorkingChangeKind::deleted
-                                               : WorkingChangeKind::modified;
+        const WorkingChangeKind kind = !before ? WorkingChangeKind::added
+                : !after && !working.notRead ? WorkingChangeKind::deleted
+                                             : WorkingChangeKind::modified;
         if (!isChapterFile(path)) {
             if (after)
                 requireUtf8(path, *after);
@@ -168,14 +203,14 @@
             changes.emplace_back(kind, path.section(u'/', -1), notAChapter);
             continue;
         }
-        const std::optional<ChapterDigest> was = digestIfReadable(before);
-        const std::optional<ChapterDigest> now = digestIfReadable(after);
-        if (working.notOpened || (after && !now)) {
-            // Its blocks are not known: it is listed by name, with why.
-            changes.append(WorkingChange(kind, was ? was->title : untitledChapterTitle(),
-                                         was && was->id ? *was->id : chapterIdOfPath(path))
-                               .withUnreadableReason(working.notOpened
-                                       ? *working.notOpened
+        const ChapterSide was = chapterSide(before);
+        const ChapterSide now = chapterSide(after);
+        if (working.notRead || (after && !now.digest)) {
+            // Its blocks are not known: it is listed by name, with why. The fixation names it
+            // first, then what is left of its own text.
+            changes.append(WorkingChange(kind, listedTitle(was, now), listedId(path, was, now))
+                               .withUnreadableReason(working.notRead
+                                       ? *working.notRead
                                        : unreadableReason(path, *after)));
             continue;
         }
